The account tests check that setting a password succeeds or is refused, but not which password the account ends up with. A refused set that still stored its value, or a refused reset completion that did the same, would go unnoticed there. The claim that replacing a password ends every token of the account is also checked only when a single token is left. Please have these tests pin the password in force after a set, a refused set and a refused completion, and what a set does to tokens in several services. The stand-in itself must stay unchanged.

The password cases here judge AccountPasswordSet by its status. In ErrorsCarryTheirCodeAndMeta, bob gets "first", then "second" is sent without allow_overwrite, and the test expects shared.resource.state_invalid. The comment there says that the account keeps a password, but these lines do not establish which one. A status and a stored value are two different results, and only the status is examined.

Take bob's two calls as the example. Suppose the server answered state_invalid for "second" but stored it anyway. The present lines see success for "first" and state_invalid for "second", so they pass. With the new lines, trying "second" would succeed where shared.auth.unauthenticated is expected, and trying "first" would fail where success is expected. On a correct server, "second" is turned down and "first" is accepted.

The delete test has the same gap in the other direction. It sets "one" for alice through echo, then "two" with allow_overwrite, and waits for the revocation push. The push suggests that a replacement took place, but it does not show that "two" is now valid or that "one" has stopped working. A replacement that revoked the tokens and kept the old hash would satisfy those lines.

That test also opens its password part with the statement that replacing a password ends every token of the account. At that point alice holds only the echo token, because the delete has already revoked the zerra one, and the set goes through echo as well. A server that revoked tokens only in the service named by the request would therefore pass. The general statement needs an account with live tokens in two services.

To learn which password is in force, I need a call that compares a candidate with the stored hash. The password-reset flow has one: its verify step accepts the old password and answers shared.auth.unauthenticated for a wrong one. I wrap that in a fixture helper, TryPassword, which takes the service, the username and the candidate, and returns the raw grpc::Status like most helpers around it. Completing the flow is a separate call that the helper never makes, so it leaves the password and the tokens alone.

The stand-in also has a Login method, which runs a whole password login, and I considered using it. It issues a new token pair on success, which is unwelcome in tests that reason about exactly which tokens exist. It also depends on the login methods configured for the service, which have nothing to do with these cases. The reset flow asks the narrower question and goes through the same client stub as the calls under test.

TryPassword starts a new flow each time instead of accepting a token. Failed tries are counted per flow, so a wrong guess made on purpose must not use up the tries of a flow that a test is examining. If starting the flow fails, the helper returns that status directly. A test expecting shared.auth.unauthenticated then fails with the real error code, whereas a plain boolean would let an unknown account look like a wrong password.

The second helper, SetPassword, builds the AccountPasswordSet request from a service, an id, a password and an allow_overwrite argument that defaults to false. The two existing tests now assemble that request by mutating one object between calls, so the reader has to track which fields carry over. With a new test making three more such calls, a helper is worthwhile. The default matters: a set that is meant to replace a password has to say so at the call.

The new test uses alice, who belongs to zerra and echo and starts without a password. It issues one token in each service and sets "one" through zerra. Nothing is replaced by that, and StorePassword is declared to revoke tokens when it replaced a password, so both tokens must still verify. The account record holds a single password hash, so "one" must be accepted in both services although only zerra was named in the request.

Next, the test sends "two" through echo without the overwrite flag. The expected answer is shared.resource.state_invalid, and in both services "two" must be rejected while the tokens stay valid. Then the same password goes through echo with the flag. Now "one" must fail, "two" must pass, and both tokens must give shared.auth.access_token_invalid. The zerra token is the interesting one: it belongs to a service that the replacing request did not name, a case the delete test cannot reach.

I check the tokens with VerifyToken instead of opening a stream and reading the push. The delete test already covers the push after a replacement. With two tokens revoked at once, a push check with ElementsAre, as used there, would also have to make assumptions about their order, which I have no reason to fix here. Verification is the effect that matters to a service holding the token.

Refused completions deserve the same treatment. In the lifetime test, a verified flow expires and FlowComplete with "late" is answered with a state error, but the value could still have been written. I try "late" and expect shared.auth.unauthenticated, then try "old-secret" and expect success. These checks have to come before SetFlowAttempts(1) and SetFlowLifetime(30s), so that they run under the same limits as the completion they follow.

Another refusal is completing a flow that was never verified. In the reset error test I start a separate flow for dave, complete it at once with "early", and then check that "early" is rejected and "old-secret" still accepted. I place this after the checks on the existing flows, because whether starting another flow for an account affects an earlier one is something I would have to check. Putting it last means that the question does not arise.

One expectation rests partly on declarations: that a replacement through echo also ends the zerra token. The declaration of StorePassword speaks of the account's tokens without limiting them to a service, and the existing comment says every token, so this is the documented behaviour. All the other expected codes are already used by nearby tests for the same kinds of refusal. The fake clock does not move in the new test, so no token or flow can expire and blur the result.

@@ -138,6 +138,34 @@
     req.set_flow_token(token);
     return Do(&::iam::Iam::Stub::AccountPasswordFlowInspect, req, out);
   }
+  // Without allow_overwrite the call is refused when the account already has a password.
+  grpc::Status SetPassword(const std::string& service, const std::string& id, const std::string& password,
+                           bool allow_overwrite = false) {
+    A::SetPassword req;
+    req.set_service_name(service);
+    req.set_id(id);
+    req.set_new_password(password);
+    req.set_allow_overwrite(allow_overwrite);
+    ::iam::Empty empty;
+    return Do(&::iam::Iam::Stub::AccountPasswordSet, req, &empty);
+  }
+  // OK when `password` is the one in force. It is verified as the old password in a reset flow of
+  // its own, so a wrong guess costs no attempt of a flow under test. The flow is never completed,
+  // which leaves the password and the tokens as they are.
+  grpc::Status TryPassword(const std::string& service, const std::string& username,
+                           const std::string& password) {
+    A::PasswordFlowInit init;
+    init.set_service_name(service);
+    init.set_username(username);
+    A::PasswordFlowInitResult started;
+    if (auto s = Do(&::iam::Iam::Stub::AccountPasswordFlowInit, init, &started); !s.ok()) return s;
+    A::PasswordFlowVerify verify;
+    verify.set_service_name(service);
+    verify.set_flow_token(started.flow_token());
+    verify.set_old_password(password);
+    A::PasswordFlowState state;
+    return Do(&::iam::Iam::Stub::AccountPasswordFlowVerify, verify, &state);
+  }
   grpc::Status VerifyToken(const std::string& service, const std::string& token) {
     ::iam::Authentication::TokenVerify verify;
     verify.set_service_name(service);
@@ -186,16 +214,13 @@
                              "shared.service.not_found", {{"service", "nope"}}));
 
   // bob starts without a password, so the first set passes. The second is refused because
-  // allow_overwrite is not set, and the account keeps a password, which the last check of this
-  // test relies on.
-  A::SetPassword set;
-  set.set_service_name("zerra");
-  set.set_id(ids_["bob"]);
-  set.set_new_password("first");
-  ASSERT_TRUE(Do(&::iam::Iam::Stub::AccountPasswordSet, set, &empty).ok());
-  set.set_new_password("second");
-  EXPECT_TRUE(IsStandinError(Do(&::iam::Iam::Stub::AccountPasswordSet, set, &empty),
-                             "shared.resource.state_invalid"));
+  // allow_overwrite is not set, and the account keeps the first password. The last check of this
+  // test relies on there being one.
+  ASSERT_TRUE(SetPassword("zerra", ids_["bob"], "first").ok());
+  EXPECT_TRUE(
+      IsStandinError(SetPassword("zerra", ids_["bob"], "second"), "shared.resource.state_invalid"));
+  EXPECT_TRUE(IsStandinError(TryPassword("zerra", "bob", "second"), "shared.auth.unauthenticated"));
+  EXPECT_TRUE(TryPassword("zerra", "bob", "first").ok());
 
   A::Rename rename;
   rename.set_service_name("zerra");
@@ -335,17 +360,13 @@
   EXPECT_FALSE(exist.exist());
 
   // Replacing a password ends every token of the account.
-  A::SetPassword set;
   // alice has left zerra, so the password is set through echo, where she is still a member.
-  set.set_service_name("echo");
-  set.set_id(ids_["alice"]);
-  set.set_new_password("one");
-  ASSERT_TRUE(Do(&::iam::Iam::Stub::AccountPasswordSet, set, &empty).ok());
-  set.set_new_password("two");
-  // Needed because a password is already in place by now; without the flag the second set would be
-  // refused.
-  set.set_allow_overwrite(true);
-  ASSERT_TRUE(Do(&::iam::Iam::Stub::AccountPasswordSet, set, &empty).ok());
+  ASSERT_TRUE(SetPassword("echo", ids_["alice"], "one").ok());
+  // The flag is needed because a password is already in place by now; without it the second set
+  // would be refused.
+  ASSERT_TRUE(SetPassword("echo", ids_["alice"], "two", /*allow_overwrite=*/true).ok());
+  EXPECT_TRUE(IsStandinError(TryPassword("echo", "alice", "one"), "shared.auth.unauthenticated"));
+  EXPECT_TRUE(TryPassword("echo", "alice", "two").ok());
   ASSERT_TRUE(stream->Read(&info));
   // The echo token is the last one alice holds, as the zerra token was revoked by the delete
   // above.
@@ -419,6 +440,38 @@
   EXPECT_FALSE(account.has_phone());
 }
 
+TEST_F(AccountTest, PasswordSetActsOnAllServicesOfTheAccount) {
+  const std::string alice = ids_["alice"];
+  // One token in each service alice belongs to, issued before she has any password.
+  const std::map<std::string, std::string> tokens = {{"zerra", Issue("zerra", alice).access_token},
+                                                     {"echo", Issue("echo", alice).access_token}};
+
+  // The first password replaces none, so the tokens outlive it. It holds in both services,
+  // although the request names only one.
+  ASSERT_TRUE(SetPassword("zerra", alice, "one").ok());
+  for (const auto& [service, token] : tokens) {
+    EXPECT_TRUE(TryPassword(service, "alice", "one").ok()) << service;
+    EXPECT_TRUE(VerifyToken(service, token).ok()) << service;
+  }
+
+  // A refused set stores nothing and ends no token.
+  EXPECT_TRUE(IsStandinError(SetPassword("echo", alice, "two"), "shared.resource.state_invalid"));
+  for (const auto& [service, token] : tokens) {
+    EXPECT_TRUE(IsStandinError(TryPassword(service, "alice", "two"), "shared.auth.unauthenticated"))
+        << service;
+    EXPECT_TRUE(VerifyToken(service, token).ok()) << service;
+  }
+
+  // A replacement through echo reaches the password and the token in zerra as well.
+  ASSERT_TRUE(SetPassword("echo", alice, "two", /*allow_overwrite=*/true).ok());
+  for (const auto& [service, token] : tokens) {
+    EXPECT_TRUE(IsStandinError(TryPassword(service, "alice", "one"), "shared.auth.unauthenticated"))
+        << service;
+    EXPECT_TRUE(TryPassword(service, "alice", "two").ok()) << service;
+    EXPECT_TRUE(IsStandinError(VerifyToken(service, token), "shared.auth.access_token_invalid")) << service;
+  }
+}
+
 TEST_F(AccountTest, ResetAndPasskeyErrorsCarryTheirCodeAndMeta) {
   AddDave();
   // erin has a password and nothing else, so a code by e-mail is not among her methods.
@@ -437,6 +490,10 @@
                              "shared.auth.unauthenticated"));
   A::PasswordFlowInspectResult inspect;
   EXPECT_TRUE(IsStandinError(FlowInspect("no-such-flow", &inspect), "shared.resource.state_invalid"));
+  // Completing a flow that was never verified stores nothing: dave keeps the password he has.
+  EXPECT_TRUE(IsStandinError(FlowComplete(StartFlow("dave"), "early"), "shared.resource.state_invalid"));
+  EXPECT_TRUE(IsStandinError(TryPassword("zerra", "dave", "early"), "shared.auth.unauthenticated"));
+  EXPECT_TRUE(TryPassword("zerra", "dave", "old-secret").ok());
 
   ::iam::PasskeyUnbind unbind;
   unbind.set_service_name("zerra");
@@ -574,6 +631,9 @@
   clock_.Advance(1s);
   EXPECT_TRUE(IsStandinError(FlowInspect(flow, &inspect), "shared.resource.state_invalid"));
   EXPECT_TRUE(IsStandinError(FlowComplete(flow, "late"), "shared.resource.state_invalid"));
+  // The late completion stored nothing, although its flow had been verified in time.
+  EXPECT_TRUE(IsStandinError(TryPassword("zerra", "dave", "late"), "shared.auth.unauthenticated"));
+  EXPECT_TRUE(TryPassword("zerra", "dave", "old-secret").ok());
 
   // Both limits are settable.
   iam_->SetFlowAttempts(1);
